The tests for reading Unicode text say too little about malformed input. For UTF-16, a second surrogate half on its own is checked for its text but not for the loss count, and a first half followed by an ordinary letter is not tried. RecorrerUtf16 has no direct cases for broken pairs or for stopping early. For UTF-8, add values above U+10FFFF, an invalid lead byte, and sequences broken off before another character. Also check that ComprobarUtf8 tolerates a cut at the end, when asked, but no other fault. A miscount or a swallowed character would misinform the user.

The readers promise two things about bad input: each malformed sequence becomes a single question mark that is counted in sinForma, and reading goes on with the next character. The second promise is the easier one to break, because a reader that skips one unit too many still returns plausible text. The present cases touch this only lightly, so I want to add inputs where the character right after the fault is the thing being checked.

In the UTF-8 table, the malformed rows near the end are a truncated sequence at the end of the input, an overlong form and a surrogate. In all three the fault is the last thing in the input, so none of them shows where reading resumes. The stray continuation row does have a letter after it, but there the fault is a single byte, so there is no partly read sequence to recover from.

The case I care about most is therefore E2 82 followed by an ordinary "a". The expected text is "?a" with one loss. A reader that took three bytes because the lead byte announces three would give "?" alone, and the present rows would not notice. I also want the same two bytes followed by C3 B3, which must give "?" and then byte F3. That shows that the byte that breaks one sequence can itself begin a valid one.

Two more kinds of bad UTF-8 belong in the same table. F4 90 80 80 has the right shape but encodes 0x110000, one above the highest valid code point, and it must give one question mark rather than four. The byte FF can never begin a character, so FF followed by "!" must give "?!" with one loss. Both follow from the contract of Utf8AWindows, which names values above U+10FFFF explicitly and counts each malformed sequence once.

For UTF-16, the check on suelto feeds the mark FF FE, then 00 DC, then 61 00, and expects the text "?a". It does not look at sinForma. A reader that wrote the question mark but left the count at 0 passes today; with an expectation of 1 on suelto.sinForma it fails. That count is what tells the rest of the program that something was lost, so it deserves the same attention as the text.

The opposite fault needs its own input. A lone second half can be rejected by looking at one unit, whereas a first half makes the reader look ahead at the following unit. If the unit after D83D is "a", the reader has to give up the pair without consuming that unit. The bytes FF FE 3D D8 61 00 must therefore also give "?a" and one loss, although the path that leads there is a different one.

Utf16AWindows is a coarse instrument for pairs, however. An emoji has no Windows-1252 byte, so a correctly joined pair and a broken one both end up as "?". RecorrerUtf16 hands over the code points themselves, and the header defines it as a template with a callback that can stop the walk. Testing it directly separates U+1F600 from kUtf8Malformado, which the converted text cannot do.

A good example is 3D D8 3D D8 00 DE in little-endian order, a first half repeated before its second half. RecorrerUtf16 reports the first unit as malformed and then joins the other two, so the result is kUtf8Malformado followed by 0x1F600. Nothing pins that sequence today. With a direct case, a version that skipped both first halves would return different values and fail. I also want D800 DC00 and DBFF DFFF, which are the lowest and highest pairs and must give 0x10000 and 0x10FFFF.

The bounds of the lookahead matter too. A pair that occupies the last four bytes must still be joined, while a first half followed by one odd byte must give two malformed characters, one for the half and one for the leftover byte. Swapped halves also give two, since neither can pair with what comes after it. These inputs are short enough to check by hand against the loop in RecorrerUtf16.

Stopping early has one subtle consequence: when the callback returns false, the walk ends before the odd final byte is considered. For "a", "b" and one leftover byte, a limit of two characters must give just those two, with no malformed entry behind them. I also stop after a joined pair, because that call to the callback is separate from the one for ordinary units. A small helper, CodigosUtf16, can collect the values and take the limit as an optional argument. I store them as std::uint32_t so that a failed comparison prints plain numbers, which requires the cstdint header.

ComprobarUtf8 has a flag for input that is only the head of a file. The danger with such a flag is that it excuses more than a cut. I take "a" plus the four bytes of an emoji and shorten it to two, three and four bytes: each head must be invalid without the flag and valid with it. Then a stray continuation byte, an overlong form, an encoded surrogate and a value above the limit must be invalid under both settings, even though each of them stands at the very end. I avoid asserting multibyte for the cut heads, because the contract does not clearly settle it for them.

I considered generating random bytes and comparing the readers with each other, but agreement between them would not show that either is right, and a failure would be harder to read. Fixed inputs with named cases suit the existing table style better. The opening comment describes what the tests cover, so it should also mention malformed input and the direct checks of RecorrerUtf16. The expectations follow from the header's contracts and from the code of RecorrerUtf16, so no production code needs to change. The implementations of Utf8AWindows and ComprobarUtf8 probably both rest on LeerUtf8, which counts a broken sequence once and resumes at the byte that broke it.

@@ -3,12 +3,15 @@
  * check for UTF-8. The readers return the text along with what was noticed on the way: how many
  * characters became question marks, whether a byte order mark was present, and for UTF-16 the byte
  * order. Round trips over the 256 byte values link writers and readers, and a few exact byte
- * strings fix the format itself.
+ * strings fix the format itself. Malformed input has its own cases: a fault counts once and
+ * reading goes on with the character after it. For UTF-16 this is also checked on the code points
+ * that RecorrerUtf16 hands over, where a joined pair and a broken one can be told apart.
  */
 #include "core/text/unicode_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The characters that RecorrerUtf16 hands over, in order, stopping it once there are `maximo`.
+// Kept as plain integers so that a failed comparison prints numbers.
+std::vector<std::uint32_t> CodigosUtf16(const std::string& bytes, bool bigEndian,
+                                        std::size_t maximo = std::string::npos) {
+    std::vector<std::uint32_t> codigos;
+    RecorrerUtf16(bytes, bigEndian, [&](char32_t c) {
+        codigos.push_back(static_cast<std::uint32_t>(c));
+        return codigos.size() < maximo;
+    });
+    return codigos;
+}
 
 TEST(Utf8AWindows, DecodesAndCountsWhatHasNoForm) {
     struct Caso {
@@ -50,6 +65,13 @@
         {"truncated sequence", "a\xE2\x82", "a?", 1, false},
         {"overlong form", "\xC0\xAF", "?", 1, false},
         {"surrogate", "\xED\xA0\x80", "?", 1, false},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", "?", 1, false},
+        {"invalid lead byte", "\xFF!", "?!", 1, false},
+        {"broken off before a letter",
+         "\xE2\x82"
+         "a",
+         "?a", 1, false},
+        {"broken off before another sequence", "\xE2\x82\xC3\xB3", "?\xF3", 1, false},
         {"byte 0 kept", "a\0b"s, "a\0b"s, 0, false},
         {"empty", "", "", 0, false},
     };
@@ -82,6 +104,39 @@
         "\xFF\xFE\x00\xDC"
         "a\0"s);
     EXPECT_EQ(suelto.texto, "?a");
+    EXPECT_EQ(suelto.sinForma, 1u);
+    // The opposite fault: the first half D83D before an "a", which must not be swallowed with it.
+    const TextoUnicode primera = Utf16AWindows(
+        "\xFF\xFE\x3D\xD8"
+        "a\0"s);
+    EXPECT_EQ(primera.texto, "?a");
+    EXPECT_EQ(primera.sinForma, 1u);
+}
+
+TEST(RecorrerUtf16, PairsBrokenPairsAndEarlyStop) {
+    struct Caso {
+        const char* nota;
+        std::string bytes;
+        bool bigEndian;
+        std::vector<std::uint32_t> codigos;
+    };
+    const std::uint32_t mal = kUtf8Malformado;
+    const std::vector<Caso> casos = {
+        {"lowest and highest pair", "\xD8\x00\xDC\x00\xDB\xFF\xDF\xFF"s, true, {0x10000, 0x10FFFF}},
+        {"pair in the last four bytes", "h\0\x3D\xD8\x00\xDE"s, false, {0x68, 0x1F600}},
+        {"first half repeated", "\x3D\xD8\x3D\xD8\x00\xDE"s, false, {mal, 0x1F600}},
+        {"halves swapped", "\x00\xDE\x3D\xD8"s, false, {mal, mal}},
+        {"first half and an odd byte", "\x3D\xD8\x00"s, false, {mal, mal}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nota);
+        EXPECT_EQ(CodigosUtf16(c.bytes, c.bigEndian), c.codigos);
+    }
+    // Once stopped, the walk does not report the odd final byte either.
+    const std::vector<std::uint32_t> dos = {'a', 'b'};
+    EXPECT_EQ(CodigosUtf16("a\0b\0c"s, false, 2), dos);
+    const std::vector<std::uint32_t> par = {0x1F600};
+    EXPECT_EQ(CodigosUtf16("\x3D\xD8\x00\xDE!\0"s, false, 1), par);
 }
 
 TEST(WindowsAUnicode, RoundTripOfEveryByte) {
@@ -109,6 +164,23 @@
     EXPECT_EQ(WindowsAUtf16("a", true), "\xFE\xFF\0a"s);
 }
 
+TEST(ComprobarUtf8, FlagExcusesACutButNoOtherFault) {
+    // The heads of 2, 3 and 4 bytes all end inside the four-byte sequence.
+    const std::string entero = "a\xF0\x9F\x98\x80";
+    for (std::size_t n = 2; n < entero.size(); ++n) {
+        const std::string cabeza = entero.substr(0, n);
+        EXPECT_FALSE(ComprobarUtf8(cabeza, false).valido) << n << " bytes";
+        EXPECT_TRUE(ComprobarUtf8(cabeza, true).valido) << n << " bytes";
+    }
+    // These stand at the end too, but nothing is missing from them: they are simply wrong.
+    const std::vector<std::string> malos = {"a\x80", "\xC0\xAF", "\xED\xA0\x80",
+                                            "\xF4\x90\x80\x80"};
+    for (const auto& malo : malos) {
+        EXPECT_FALSE(ComprobarUtf8(malo, false).valido) << testing::PrintToString(malo);
+        EXPECT_FALSE(ComprobarUtf8(malo, true).valido) << testing::PrintToString(malo);
+    }
+}
+
 TEST(ComprobarUtf8, CutAllowedOnlyAtTheEndWhenAsked) {
     EXPECT_TRUE(ComprobarUtf8("a\xC3\xB3", false).multibyte);
     EXPECT_FALSE(ComprobarUtf8("abc", false).multibyte);
